When a sound file stops delivering in the middle of a bell, for example because a network share went away, the bell waits in silence for as long as it takes and then goes on where it stopped. That can be minutes or hours later, at a time that has nothing to do with its ring. A bell whose file delivers nothing for more than ten seconds should end there. Shorter stalls should still leave only a gap.

In `fill`, a playing bell is asked for its next frames with `m_bell->read`, and whatever it does not deliver is filled with silence by the `memset`. Apart from `begin`, when a waiting bell or silence takes over, the only thing that ends the bell there is `atEnd()`. A file whose reader hangs never reaches its end, so `m_bell` stays set and is asked again for every piece. If the share comes back an hour later, the next `read` returns frames and the rest of the bell sounds an hour late. Going on after a gap is right for a slow disk, but it makes no sense once the ring is long past.

What is missing is a measure of how long the stall has lasted. `m_bellEndsAt` is set only when the bell is written whole, so while a bell plays I can let it record how far the sound has been written, updating it whenever `got` is above zero. It keeps its sense of where the bell's sound ends, and no new member is needed. `place` consults it only once `m_bell` is gone, and for a bell that is given up it then holds the end of the last frames delivered, which is correct. I still have to check that the code that makes the stream again does not depend on it being zero during a bell.

The length is measured on the timeline of the stream, using the moment the current piece is heard, rather than by counting calls, because pieces differ in size. A bell that has delivered nothing at all has no written end of its own, so the count takes the later of `m_bellAt` and `m_bellEndsAt`. The bell is given up only when `got` is zero and `starved()` is true, so a file that trickles a few frames into each piece keeps playing with gaps. The `atEnd()` branch comes first and keeps its behaviour, including keeping a short bell that was written ahead of its moment.

Suppose the last delivered frame ends at 100 s on the steady clock. Under the present lines, a piece starting at 105 s is silent, one at 111 s is silent, and one at 3700 s carries the rest of the bell if the reader has recovered by then. Under the new lines, the piece at 105 s is still silent with the bell kept, and frames arriving for the next piece go on playing. A piece at exactly 110 s also keeps it, since the comparison is strict. The piece at 111 s resets both `m_bell` and `m_bellSound`, so nothing is left to resume. As pieces are written ahead of being heard, the decision falls somewhat before that moment on the real clock.

Ten seconds is a judgement: long enough for a disk to spin up or a share to reconnect, short enough that a leftover does not turn up at another time. A test should hold the reader through the read hook for a few seconds and expect the bell to go on, then hold it well past ten seconds, release it and expect silence. A third case should stall before the first frame.

@@ -6,6 +6,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A bell whose file delivers nothing for longer than this ends where it
+// stopped: going on later, it would sound at a time that is not its ring's.
+// A shorter stall leaves a gap, and the bell goes on after it.
+constexpr qint64 kLongestStallUs = 10000000;
+
+// Whether the bell due at `bellAt`, its sound written up to `writtenTo`, has
+// been silent too long at `pieceAt`. One that has delivered nothing yet is
+// counted from its own moment.
+bool StalledTooLong(qint64 pieceAt, qint64 bellAt, qint64 writtenTo)
+{
+    return pieceAt - std::max(bellAt, writtenTo) > kLongestStallUs;
+}
+
+} // namespace
 
 void SinkOutput::Stream::place(std::optional<Sound> bell, qint64 atUs, qint64 wallLessSteadyUs)
 {
@@ -321,7 +338,8 @@
         qint64 got = 0;
         if (m_bell) {
             // A file that has not delivered its next part yet leaves
-            // silence here; the bell goes on where it stopped.
+            // silence here; the bell goes on where it stopped, unless the
+            // file has stalled for too long.
             got = m_bell->read(out + pos * frameBytes, until - pos);
             if (m_bell->atEnd()) {
                 // Written whole, yet heard until the queue has played.
@@ -331,6 +349,14 @@
                 // to be placed again until it begins.
                 if (m_bellAt <= SteadyUs())
                     m_bellSound.reset();
+            } else if (got > 0) {
+                // Where its sound ends so far: a stall is counted from here.
+                m_bellEndsAt = startUs + (pos + got) * 1000000 / rate;
+            } else if (m_bell->starved()
+                       && StalledTooLong(startUs + pos * 1000000 / rate, m_bellAt, m_bellEndsAt)) {
+                // Given up: what the file delivers from now on is not heard.
+                m_bell.reset();
+                m_bellSound.reset();
             }
         }
         std::memset(out + (pos + got) * frameBytes, silence, size_t((until - pos - got) * frameBytes));
